Let the bit-packed edge closing work on a window of a larger edge map as well. Today `closeEdges` uses its 64-pixels-a-word rows only for a whole image; a submatrix goes through five ordinary OpenCV dilate and erode calls, so a caller who narrows the search to a region loses the fast path. For edge maps of 0 and 255 the result in the window must stay exactly what those calls give, including the influence of pixels just around it. Pixels outside the window must not be written, and an empty window must still be refused.

`closeEdges` has two routes. A whole image is loaded into `BitMorphology`, closed there and stored back. When `edges.isSubmatrix()` is true, the function instead builds a 10 x 10 element, runs five `cv::dilate` and `cv::erode` calls and returns. The comment there gives the reason: OpenCV takes in the pixels around a window, while the bit rows know only the window itself. The class promises OpenCV's results at a higher speed because the edge search runs these steps several times a frame, so a window is the one case where the closing gives up that speed. Whether any current caller passes a window still has to be checked.

Loading just the window would be fast but wrong. Take a 1000 x 800 map with the window at (100, 50), 200 wide and 150 high, and a single set pixel outside it at column 98, row 60. The 3 x 3 dilation does not carry that pixel into the window. The following 10 x 10 dilation looks 5 pixels back, so it sets window columns 100 to 103 in rows 56 to 65. A window treated as a complete image would miss that, because its border counts as 0.

The second trap is that the surroundings stay as they are through all five steps. Each OpenCV call writes only into the window, so the next call reads the same outside pixels again. If I closed an enlarged region as a plain image, the first dilation would also set column 99, and the next one would then reach column 104. So the bit rows need both the surrounding pixels and a rule that the operations never change them.

I therefore give `load` a second argument, the window's rectangle within the loaded image. `vertical` is the step that writes results back to `m_bits`, and at that moment `m_bits` still holds the pixels from before the operation. It is enough to visit only the window's rows there and to merge each word through a column mask, `m_inside`, which keeps the old bits outside the window. No copy of the surroundings is needed. For a whole image the mask covers every column, so its pixels come out as before; the unused bits past the last column are reset by `horizontal` on each operation anyway.

The margin follows from the rectangle's reach: 5 pixels back and 4 ahead. `adjustROI(5, 4, 5, 4)` enlarges a second matrix header by that much and clips it at the borders of the larger image. In the example the loaded region is 209 x 159 and the window starts at (5, 5) in it. For a window at the top left corner the origin is (0, 0), and the missing pixels count as the border value, which is what OpenCV's constant border does too. Pixels lost beyond the margin can only affect the margin itself, and the mask discards those results.

`store` has to change because the window no longer starts on a byte boundary of the bit rows. With an origin of 5, the eight pixels from window column 56 begin at bit 61, so three come from one word and five from the next. The present expression would read only the first three. The next word always exists, since each row has a guard word at its end. Writing the whole enlarged region back would avoid this shift, but it would touch pixels the caller did not hand over, which is unsafe if neighbouring windows are processed on other threads.

Two behaviours need care. An empty window is refused by `cv::dilate` today, so I assert on it in the window branch, while an empty whole image still passes through quietly. Also, the OpenCV route would carry grey values through, whereas the bit rows turn any nonzero pixel into 255. The function is documented for maps of 0 and 255, so that difference lies outside its contract.

A test should run the five OpenCV calls on a clone of a random 0 and 255 map and compare the complete larger image, not only the window, so that a stray write outside is caught. It should include windows in the interior, windows touching each border or lying 1 to 4 pixels from it, and widths around 56 to 72 that cross a word boundary. A whole image belongs in the same test.

@@ -284,13 +284,19 @@
 public:
     enum Operation { Dilate, Erode };
 
-    void load(const cv::Mat &image)
+    // Takes in the whole of `image`; the operations change only the pixels within `window`, and read
+    // those around it as they are.
+    void load(const cv::Mat &image, const cv::Rect &window)
     {
         m_size = image.size();
+        m_window = window;
         m_words = (m_size.width + 63) / 64;
         m_stride = m_words + 2;
         m_bits.assign(size_t(m_stride) * size_t(m_size.height), 0);
         m_scratch.assign(m_bits.size(), 0);
+        m_inside.assign(size_t(m_words), 0);
+        for (int x = m_window.x; x < m_window.br().x; ++x)
+            m_inside[size_t(x / 64)] |= uint64_t(1) << (x % 64);
         for (int y = 0; y < m_size.height; ++y) {
             const uchar *row = image.ptr<uchar>(y);
             uint64_t *bits = row_(m_bits, y);
@@ -321,16 +327,24 @@
             }
             return table;
         }();
-        for (int y = 0; y < m_size.height; ++y) {
+        // `image` is the window alone.
+        for (int y = 0; y < m_window.height; ++y) {
             uchar *row = image.ptr<uchar>(y);
-            const uint64_t *bits = row_(m_bits, y);
+            const uint64_t *bits = row_(m_bits, m_window.y + y);
             int x = 0;
-            for (; x + 8 <= m_size.width; x += 8) {
-                const uint64_t expanded = bytes[size_t((bits[x / 64] >> (x % 64)) & 0xff)];
+            for (; x + 8 <= m_window.width; x += 8) {
+                // Eight pixels may straddle two words; after the last word comes the guard word.
+                const int at = m_window.x + x;
+                uint64_t eight = bits[at / 64] >> (at % 64);
+                if (at % 64 > 56)
+                    eight |= bits[at / 64 + 1] << (64 - at % 64);
+                const uint64_t expanded = bytes[size_t(eight & 0xff)];
                 std::memcpy(row + x, &expanded, 8);
             }
-            for (; x < m_size.width; ++x)
-                row[x] = (bits[x / 64] >> (x % 64)) & 1 ? 255 : 0;
+            for (; x < m_window.width; ++x) {
+                const int at = m_window.x + x;
+                row[x] = (bits[at / 64] >> (at % 64)) & 1 ? 255 : 0;
+            }
         }
     }
 
@@ -392,7 +406,7 @@
     void vertical()
     {
         const uint64_t *in = row_(m_scratch, 0);
-        for (int y = 0; y < m_size.height; ++y) {
+        for (int y = m_window.y; y < m_window.br().y; ++y) {
             uint64_t *out = row_(m_bits, y);
             const uint64_t *first = in + size_t(std::max(0, y + from)) * size_t(m_stride);
             const uint64_t *last = in + size_t(std::min(m_size.height - 1, y + to)) * size_t(m_stride);
@@ -400,12 +414,17 @@
                 uint64_t value = neutral<operation>();
                 for (const uint64_t *source = first + i; source <= last + i; source += m_stride)
                     value = combine<operation>(value, *source);
-                out[i] = value;
+                // Beside the window the pixels from before the operation stay.
+                const uint64_t inside = m_inside[size_t(i)];
+                out[i] = (out[i] & ~inside) | (value & inside);
             }
         }
     }
 
     cv::Size m_size;
+    // The part of the image that the operations change, and its columns as a row of bits.
+    cv::Rect m_window;
+    std::vector<uint64_t> m_inside;
     int m_words = 0;
     int m_stride = 0;
     std::vector<uint64_t> m_bits;
@@ -442,25 +461,20 @@
 {
     CV_Assert(edges.type() == CV_8UC1);
     // Gaps in a page edge broken by text or shadow are closed so that the edge becomes one line.
+    // The 10 x 10 rectangle's anchor is its centre (5, 5): it reaches 5 pixels back and 4 ahead.
+    cv::Mat around = edges;
+    cv::Point origin;
     if (edges.isSubmatrix()) {
-        // OpenCV takes in the pixels around a window; the bit rows know only the window itself.
-        const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(10, 10), cv::Point(-1, -1));
-        const cv::Mat small; // the default 3 x 3
-        const struct
-        {
-            decltype(&cv::dilate) operation;
-            const cv::Mat &element;
-        } steps[] = {{&cv::dilate, small}, {&cv::dilate, square}, {&cv::erode, square}, {&cv::dilate, square},
-                     {&cv::erode, square}};
-        for (const auto &step : steps) {
-            step.operation(edges, edges, step.element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                           cv::morphologyDefaultBorderValue());
-        }
-        return;
-    }
-    // The 10 x 10 rectangle's anchor is its centre (5, 5): it reaches 5 pixels back and 4 ahead.
+        // OpenCV takes in the pixels around a window, unchanged, at every step: as many of them as
+        // the rectangle reaches are loaded along with it.
+        CV_Assert(!edges.empty());
+        cv::Size whole;
+        edges.locateROI(whole, origin);
+        origin = cv::Point(std::min(origin.x, 5), std::min(origin.y, 5));
+        around.adjustROI(5, 4, 5, 4);
+    }
     BitMorphology &morphology = m_buffers->morphology;
-    morphology.load(edges);
+    morphology.load(around, cv::Rect(origin, edges.size()));
     morphology.apply<BitMorphology::Dilate, -1, 1>();
     morphology.apply<BitMorphology::Dilate, -5, 4>();
     morphology.apply<BitMorphology::Erode, -5, 4>();
